The event loop tests write out the same step by hand, a left click followed by three waits, once for the toggle and twice for scroller paging, in two different forms. State that step in one place so the tests read clearly and stay consistent, with the same input and checks.

The toggle check queues a click at 210, 105 and then runs a small counted loop around Wait. The two scroller loops queue a click at 305, 295 or 305, 101 and then write Wait(list) three times in a row. All three do the same thing: one click, then three events fetched. Because the form differs, a reader has to count the calls to see that. If the number of events per click ever changes, three spots have to be corrected together, and a missed one leaves events in the queue for the checks that follow.

I put the step into the EventLoop fixture as ClickAndWait, next to Wait, because it needs both ws and Wait. A lambda inside the scroller test would merge only the two paging loops and leave the toggle with its own copy. The helper takes the list and the point and returns nothing, since none of these three spots looks at the fetched events. It uses the default left button, as the present calls do.

The count of three has to stay exact. The waits are what let the loop process the click, and the assertions right after them depend on that. In the toggle test, the click at 210, 105 takes selected from 0 to 1 with the present lines, and the helper sends the same click and the same three waits, so the result is again 1. In the scroller test, scrollTop is 10 before the first loop. Twelve clicks at 305, 295 with 36 waits bring it to 90, and twelve at 305, 101 bring it back to 0. With the helper, the clicks and waits come in the same order and number.

I keep the twelve repetitions in the test itself. If each page moves by 10, as the first one does, eight clicks already reach 90, so the remaining ones probably exercise the limit. That is a property of this test and not of a click. No new case is needed, because the existing assertions on selected and scrollTop already pin the behaviour.

@@ -17,6 +17,11 @@
     GadgetEvent ev;
     WaitGadgetEvent(&ev, MainWindow, list, poll);
     return ev;
+  }
+  // Clicks at x, y, then waits for three events.
+  void ClickAndWait(GadgetList* list, int x, int y) {
+    WsScriptClick(ws, x, y);
+    for (int i = 0; i < 3; i++) Wait(list);
   }
   // Plain pictures for a button of w x h.
   std::vector<uint8_t> pics = std::vector<uint8_t>(size_t(100) * 40 * 3, 90);
@@ -48,8 +53,7 @@
   Wait(list);
   Wait(list);
   EXPECT_EQ(list->gadgets[1].selected, 0);
-  WsScriptClick(ws, 210, 105);
-  for (int i = 0; i < 3; i++) Wait(list);
+  ClickAndWait(list, 210, 105);
   EXPECT_EQ(list->gadgets[1].selected, 1);
   FreeGadgetList(list);
 }
@@ -162,19 +166,9 @@
   Wait(list);
   EXPECT_EQ(list->gadgets[1].scrollTop(), 10);
   EXPECT_EQ(lockWasHeld.load(), 5);
-  for (int i = 0; i < 12; i++) {
-    WsScriptClick(ws, 305, 295);
-    Wait(list);
-    Wait(list);
-    Wait(list);
-  }
+  for (int i = 0; i < 12; i++) ClickAndWait(list, 305, 295);
   EXPECT_EQ(list->gadgets[1].scrollTop(), 90);  // never past total - visible
-  for (int i = 0; i < 12; i++) {
-    WsScriptClick(ws, 305, 101);
-    Wait(list);
-    Wait(list);
-    Wait(list);
-  }
+  for (int i = 0; i < 12; i++) ClickAndWait(list, 305, 101);
   EXPECT_EQ(list->gadgets[1].scrollTop(), 0);
   FreeGadgetList(list);
 }
